On the gradient pages of the brush editor, stops can only be edited one at a time. To turn a gradient round, the user has to recolour the two end stops, which cannot be moved, and drag each inner stop to its mirrored place. Even spacing has to be judged by eye.

Let the user reverse all the stops, or space them evenly, in one step on the linear, radial and conical pages. The stop bar, colour picker and preview should show the result, and the change should be reported like any other completed edit. A command that would leave the gradient as it is should not be available.

buildGradientPage wires the stop slider, the colour picker and the preview together, and every connection there serves a single stop or the points dragged in the preview. The slider reports that one tracker was selected, moved, clicked or deleted, and the picker recolours the selected stop. Nothing acts on the stop list as a whole. This hurts most at the ends, because SkinGradientSlider keeps the first and last stops fixed: they can be recoloured but never dragged. Reversing a gradient by hand therefore means swapping the end colours and moving each inner stop separately.

Even spacing has a related problem. Inner stops are placed with the mouse, so their positions follow pixel columns, and an exact third is often out of reach. Both operations are simple functions from one SkinGradient to another, so I write them as two free functions, reversedStops and distributedStops, in an anonymous namespace just above buildGradientPage. Neither touches a widget, and the class declaration stays as it is.

The commands need a place in the interface. The slider already has a right-button menu with "Delete" for the selected stop, and it does not expose that menu, so I cannot extend it from here. The tab control's context button belongs to the solid page's palettes. The preview shows the whole gradient and its handles are dragged with the left button, so its right button is the natural place. I use SkinMenu instead of Qt's ready-made actions menu because SkinMenu ignores right-button releases over an item, and the release that follows the opening press then cannot trigger a command by accident.

For reversing, changing each position to one minus itself is not enough. The editors treat the first and last list entries as the fixed ends, so the list order has to turn round as well. Take black at 0, red at 0.25 and white at 1. Today there is no command for this, and the user recolours both ends and drags red across. With reversedStops the list becomes white at 0, red at 0.75 and black at 1, so the fixed entries still sit at the two ends.

For spacing, the list order cannot be trusted, because dragging a stop past its neighbour does not reorder the list. distributedStops therefore sorts by position first and then places the inner stops at equal shares between the outer two. Stops at 0, 0.2, 0.3 and 1 become 0, one third, two thirds and 1. If the two inner entries are stored as 0.8 and then 0.2, the one at 0.2 goes to one third and the one at 0.8 to two thirds, so the colours keep the order seen on the bar. The sort is stable, so an inner stop dragged exactly onto an end keeps its place relative to that end.

Short lists need no special case. With two stops the spacing loop has no inner index to visit, and an empty list passes through both functions unharmed, because the end positions are read only inside the loop. The outer stops are never rewritten, so running the spacing command on its own result gives the same positions again.

After a command, the order of the calls matters. setGradient replaces the stops, selects the first one, emits nothing and does not repaint, so I call update() on the slider myself. The picker then takes the colour of the newly selected stop, otherwise its popup would open on the colour of the stop selected before. The page's updatePreview slot redraws the preview, and onSelectedBrushChanged goes last, so a listener finds the slider, picker and preview already in agreement. The selection moves to the first stop, which I accept because the slider offers no way to select another index from outside.

I considered building a brush and passing it through showOnGradientPage, which also fills all three controls. That would replace the preview's whole brush, while a stop command should touch only the stops. The updatePreview slot already does exactly that for moved and deleted stops, so the from, to and centre points are not involved. Its comment says when the preview is redrawn, so I extend it to cover the new case.

A command that changes nothing should not emit a change, so each action is enabled or disabled when the menu is about to show, by comparing the command's result with the current stops. A gradient with two white stops has both commands greyed out, and any gradient with only its two ends has no spacing to do. The comparison is exact, so rounding may leave "Reverse Stops" enabled for a ramp that is symmetric only to the eye, which is harmless.

A test should trigger each action on each of the three pages and check the stops in selectedBrush(), with the plain and the valued changed signals emitted once each. It should also check that the picker shows the first stop's colour afterwards, that an out-of-order list is spaced by position, and that the actions are disabled for a plain two-stop white gradient once the menu's aboutToShow has been emitted.

@@ -1,8 +1,9 @@
 /*
  * Edits one brush on tabbed pages: a solid colour (a colour table, a slider, a pick button, and an
  * RGB button with its hidden text entry), three gradient pages (stop slider, colour picker,
- * preview) and an image page. The current tab index is the brush type, so the pages must be added
- * in the order of the SkinBrush type values; selectedBrush composes the brush from the current
+ * preview with a menu of commands on all the stops) and an image page. The current tab index is
+ * the brush type, so the pages must be added in the order of the SkinBrush type values;
+ * selectedBrush composes the brush from the current
  * page alone. The child controls' signals are collected into three pairs, changing, changed and
  * accepted, each emitted first without and then with the composed brush. setSelectedBrush loads
  * one brush into every page at once.
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 SkinBrushControl::SkinBrushControl(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +110,37 @@
     connect(m_rgbColorButton, &QPushButton::clicked, this, &SkinBrushControl::rgbColorButtonClicked);
 }
 
+namespace {
+
+// The gradient mirrored. The list order turns round with the positions, so that the first and the
+// last entry, which the slider keeps fixed, stay the two ends.
+SkinGradient reversedStops(SkinGradient gradient)
+{
+    QVector<SkinGradientStop> &stops = gradient.stops();
+    std::reverse(stops.begin(), stops.end());
+    for (SkinGradientStop &stop : stops)
+        stop.setPosition(1.0f - stop.position());
+    return gradient;
+}
+
+// The inner stops at equal distances between the outer two. Sorted first: dragging a stop past its
+// neighbour leaves the list order as it was, and the colours are to keep the order seen.
+SkinGradient distributedStops(SkinGradient gradient)
+{
+    QVector<SkinGradientStop> &stops = gradient.stops();
+    std::stable_sort(stops.begin(), stops.end(), [](const SkinGradientStop &a, const SkinGradientStop &b) {
+        return a.position() < b.position();
+    });
+    const int last = stops.size() - 1;
+    for (int i = 1; i < last; ++i) {
+        const float start = stops[0].position();
+        stops[i].setPosition(start + (stops[last].position() - start) * float(i) / float(last));
+    }
+    return gradient;
+}
+
+} // namespace
+
 void SkinBrushControl::buildGradientPage(int type, const QString &icon, SkinGradientSlider *&slider,
                                          SkinColorPicker *&picker, SkinBrushPreview *&preview, Slot updatePreview,
                                          Slot colorPicking)
@@ -127,8 +161,8 @@
     connect(slider, &SkinGradientSlider::selectedTrackerMoving, this, &SkinBrushControl::onSelectedBrushChanging);
     connect(slider, &SkinGradientSlider::selectedTrackerMoved, this, &SkinBrushControl::onSelectedBrushChanged);
     connect(slider, &SkinGradientSlider::selectedTrackerClicked, picker, &SkinColorPicker::showPopup);
-    // The preview is redrawn from the slider's gradient while a stop moves and after one is
-    // deleted.
+    // The preview is redrawn from the slider's gradient while a stop moves, after one is deleted
+    // and after a command on all the stops (see the menu below).
     connect(slider, &SkinGradientSlider::selectedTrackerMoving, this, updatePreview);
     connect(slider, &SkinGradientSlider::selectedTrackerDeleted, this, updatePreview);
     connect(slider, &SkinGradientSlider::selectedTrackerDeleted, this, &SkinBrushControl::onSelectedBrushChanged);
@@ -145,6 +179,30 @@
             &SkinBrushControl::onSelectedBrushChanged);
     connect(preview, qOverload<>(&SkinBrushPreview::selectedBrushChanging), this,
             &SkinBrushControl::onSelectedBrushChanging);
+
+    // Commands on all the stops, on the preview's right button: the slider's has its own menu.
+    auto *stopsMenu = new SkinMenu(preview);
+    const auto addStopsCommand = [&](const QString &text, SkinGradient (*command)(SkinGradient)) {
+        QAction *action = stopsMenu->addAction(text);
+        // Greyed out while it would change nothing.
+        connect(stopsMenu, &SkinMenu::aboutToShow, action, [slider, action, command] {
+            action->setEnabled(command(slider->gradient()) != slider->gradient());
+        });
+        connect(action, &QAction::triggered, this, [this, slider, picker, updatePreview, command] {
+            // Selects the first stop, without a signal or a repaint.
+            slider->setGradient(command(slider->gradient()));
+            slider->update();
+            picker->setSelectedColor(slider->selectedColor());
+            (this->*updatePreview)();
+            onSelectedBrushChanged();
+        });
+    };
+    addStopsCommand(tr("Reverse Stops"), reversedStops);
+    addStopsCommand(tr("Distribute Stops"), distributedStops);
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview, &QWidget::customContextMenuRequested, stopsMenu, [stopsMenu, preview](const QPoint &pos) {
+        stopsMenu->popup(preview->mapToGlobal(pos));
+    });
 }
 
 void SkinBrushControl::buildImagePage()
